The core action and core manager tests mostly check a reaction the first time it happens. A stale restart slot, a throttle window that never reopens or a log switch that works once would go unnoticed. Please cover the next round too: a restart after a superseded one, a start after a failed one, initialising a core that is already initialised, a repeated crash event, error and info lines once the notice window has closed, a second delay burst, a second loaded provider, and switching logs on again. These tests should pass against the current application code.

The places I am touching share one weakness: they drive a reaction once, check its effect and stop. The objects behind them keep state between events, namely a shared restart slot, a throttle window, debounced calls and a remembered log setting. Such state can be right for the first event and wrong for the next one, so the second round deserves checks of its own.

The superseded restart is the clearest case. The present test ends by checking that the start time survives, and it never asks for another restart. CoreAction keeps the running restart in an optional shared future that concurrent callers join. If a superseded outcome left that future in place, the next caller would get the old false and no restart would reach the core. The status would then stay at connecting.

I give this a test of its own instead of extending the existing one. The existing test has the core running, and a successful restart from there also brings the listeners and possibly a pending apply into play. With nothing running, the second restart has one simple expected result. The fake holds the first request, I complete it as superseded by hand, and then I switch holding off so that the retry is answered at once. The restart count goes from 1 to 2, and setupConfig goes from 0 to 1, because only the second restart restores anything.

The start-up test has a similar gap at its end. It sets lifecycleFailure to "no core executable", then checks for an error notice, and that is the last thing it does. I clear the failure and start again. The status should return to connected. The count of "start" should be 3, and the count of "init 0" should still be 1, because the fake reports itself initialised after its first init.

That last number leads to initCore, which deserves a direct test. Its declaration says that it initialises a core that is not yet initialised and otherwise refreshes the groups. The new test calls it twice and clears the call record in between. The first call must give one "init 0". The second must ask isInit once, send no init and lead to a getProxiesGroups call.

I do not want this test to decide whether the group refresh is immediate or debounced, since that belongs to the group code. I therefore advance the fake clock by 600 ms before waiting for the call, which probably covers either form. The check is that the refresh happens, with no claim about when.

For the crash event, each data row sends one crash and compares the status and the number of notices. In the row "connected, in front", that first crash gives disconnected and 1 notice. I send the same event again in the same test body. No row ends in connected, so the second crash must change nothing: this row stays at 1 notice and the others stay at 0. I put it before the restart check, so that check now covers both events.

Repeating the event in the body is better than adding data rows. The rows describe the situation before a crash, and a repeat is the same question asked from the state that the first crash leaves. A manager that showed a notice for any crash would already fail the "disconnected" row. The repeat also catches one that lowers the status too late or restores it.

The error notice test closes by moving the clock from 1000 to 3000 ms and expecting a second notice for "dial failed again". Those lines do not say whether an info line stays silent while no window is open, nor whether the second notice opens a new window. I send an info line at 3000 ms first and expect the notice count to stay at 1. The error that follows at the same moment must still be shown, so the info line cannot have opened a window itself.

A further error, still at 3000 ms, must then be held back, which leaves the count at 2. Under the present lines, a throttler that worked for a single window and then let everything through would pass, while the new lines would see 3 notices. I also compare the text of the second notice and the number of stored log lines. The three lines sent here bring the stored total from 11 to 14, so withholding a notice still does not mean losing the line.

The delay test shows that one burst leads to one group refresh and that 10000 ms of quiet brings no more. It stops there, so a debounce that could be used only once would pass. I add one more delay and step the clock to 4999 ms after it, where the count must still be 1. One more millisecond makes the request, and a separate step of 600 ms lets it run, after which the count becomes 2. I keep those two steps apart because the second interval probably starts only when the first one ends.

The loaded provider test uses a list with one entry, so it cannot tell whether the right entry is updated. I use two, "sub" and "other". After "sub" is announced, the first entry has the type Proxy, the second does not, and the core has been asked for "sub" alone. Then "other" is announced, the second entry changes as well and the first keeps its type. The comment about the entry has to speak of each entry now.

The log setting is switched on before the manager exists and off once afterwards. Switching it on again is an ordinary thing for a user to do, and nothing in these lines covers it. I add a second round of on and off, followed by a write of false over false, which must not send another stopLog. Written inline, each switch takes three lines of nested copyWith lambdas, and the test now needs five of them. I therefore move that into a small private member taking the wanted value, and the two existing switches use it too.

The existing expectations all remain, and no application code has to change. The main risk is that I expect something the application never promised. For that reason I compare counts and final states, and I use exact call order only where a single switch must be the last call. The cases I would check most closely when running the suite are the retry after a superseded restart and the group refresh from initCore, since both rest on CoreAction's own code more than on the fake.

@@ -54,6 +54,12 @@
     // Used before checks that something did not happen, where spinUntil has no condition to wait
     // for.
     void settle() { test::drain(10); }
+    // Switches the log setting that the core manager follows.
+    void setOpenLogs(bool open) {
+        container->notifier(appSettingProvider).update([open](const AppSettingProps &p) {
+            return p.copyWith([open](AppSettingProps &c) { c.openLogs = open; });
+        });
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test, so the directory queries are in place before
@@ -175,6 +181,25 @@
         QVERIFY(setup().startTime().has_value());
     }
 
+    // A superseded restart gives up the shared slot: the next caller gets a core restart of its own
+    // and not the old outcome.
+    void supersededRestartFreesTheSlot() {
+        core->holdLifecycle = true;
+        SharedFuture<bool> overtaken = action().restartCore();
+        core->heldLifecycle.takeFirst().complete(CoreLifecycleResult{CoreLifecycleOutcome::superseded});
+        QVERIFY(!await(awaitShared(overtaken)));
+        QCOMPARE(status(), CoreStatus::connecting);
+        QCOMPARE(core->count(QStringLiteral("restart")), 1);
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 0);
+
+        // With holding off, the fake answers the retry by itself with an applied outcome.
+        core->holdLifecycle = false;
+        QVERIFY(await(awaitShared(action().restartCore())));
+        QCOMPARE(status(), CoreStatus::connected);
+        QCOMPARE(core->count(QStringLiteral("restart")), 2);
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 1);
+    }
+
     // Whichever of a start and a restart overtakes the other, the status ends connected.
     void overtakingOperationEndsTheStatus_data() {
         QTest::addColumn<bool>("restartFirst");
@@ -281,6 +306,29 @@
         QVERIFY2(notices->notices.last().first.contains(QStringLiteral("no core executable")),
                  qPrintable(notices->notices.last().first));
         QCOMPARE(notices->notices.last().second, MessageLevel::error);
+
+        // The failure does not stick: the next start connects again. The fake has stayed
+        // initialised since the first start, so no second init is sent.
+        core->lifecycleFailure.reset();
+        await(action().startCore());
+        QCOMPARE(status(), CoreStatus::connected);
+        QCOMPARE(core->count(QStringLiteral("start")), 3);
+        QCOMPARE(core->count(QStringLiteral("init 0")), 1);
+    }
+
+    // An initialised core is not initialised again; its groups are refreshed instead.
+    void initCoreInitialisesOnlyOnce() {
+        await(action().initCore());
+        QCOMPARE(core->count(QStringLiteral("isInit")), 1);
+        QCOMPARE(core->count(QStringLiteral("init 0")), 1);
+
+        core->calls.clear();
+        await(action().initCore());
+        // Lets a debounced refresh run too, since only the refresh itself matters here.
+        clock->advance(600ms);
+        QVERIFY(spinUntil([&] { return core->calls.contains(QStringLiteral("getProxiesGroups")); }));
+        QCOMPARE(core->count(QStringLiteral("isInit")), 1);
+        QCOMPARE(core->count(QStringLiteral("init 0")), 0);
     }
 
     // ---- core manager ----
@@ -304,6 +352,12 @@
         QFETCH(int, shown);
         CoreManager manager(*container, *events, [foreground] { return foreground; });
         container->notifier(coreStatusProvider).setValue(before);
+        events->sendEvent(CoreEvent{CoreEventType::crash, Json("core done")});
+        settle();
+        QCOMPARE(status(), after);
+        QCOMPARE(notifications(), shown);
+        // No row ends connected, so the same crash announced again changes nothing and shows no
+        // further notice.
         events->sendEvent(CoreEvent{CoreEventType::crash, Json("core done")});
         settle();
         QCOMPARE(status(), after);
@@ -327,8 +381,17 @@
         // This moves the clock from 1000 to 3000 ms, past the window opened at 0, so the next
         // error is shown again.
         clock->advance(2000ms);
+        // No window is open now, so only its level keeps this info line from being shown. It opens
+        // no window either, because the error right after it is shown.
+        manager.listener().onLog(Log{LogLevel::info, QStringLiteral("still fine")});
+        QCOMPARE(notifications(), 1);
         manager.listener().onLog(Log{LogLevel::error, QStringLiteral("dial failed again")});
         QCOMPARE(notifications(), 2);
+        QCOMPARE(notices->notices.last().first, QStringLiteral("dial failed again"));
+        // The second notice opened a window of its own: the next error is stored but not shown.
+        manager.listener().onLog(Log{LogLevel::error, QStringLiteral("dial failed once more")});
+        QCOMPARE(notifications(), 2);
+        QCOMPARE(container->read(logsProvider).size(), 14);
     }
 
     void delayBurstRefreshesTheGroupsOnce() {
@@ -356,30 +419,55 @@
         clock->advance(10000ms);
         settle();
         QCOMPARE(core->count(QStringLiteral("getProxiesGroups")), 1);
+
+        // A later delay starts the same wait afresh and gives one more refresh.
+        manager.listener().onDelay(Delay{QStringLiteral("Up"), QStringLiteral("http://t"), 20});
+        clock->advance(4999ms);
+        settle();
+        QCOMPARE(core->count(QStringLiteral("getProxiesGroups")), 1);
+        clock->advance(1ms);
+        clock->advance(600ms);
+        QVERIFY(spinUntil([&] { return core->count(QStringLiteral("getProxiesGroups")) == 2; }));
     }
 
     void loadedProviderIsStored() {
         CoreManager manager(*container, *events, [] { return true; });
-        // The entry has just a name, so a type of Proxy can come only from what the fake core
+        // Each entry has just a name, so a type of Proxy can come only from what the fake core
         // returns for it.
-        container->notifier(providersProvider).setValue({ExternalProvider{.name = QStringLiteral("sub")}});
+        container->notifier(providersProvider)
+            .setValue({ExternalProvider{.name = QStringLiteral("sub")}, ExternalProvider{.name = QStringLiteral("other")}});
         manager.listener().onLoaded(QStringLiteral("sub"));
         QVERIFY(spinUntil([&] { return container->read(providersProvider).value(0).type == QStringLiteral("Proxy"); }));
+        // The entry that was not announced is neither asked for nor changed.
+        QCOMPARE(core->count(QStringLiteral("getExternalProvider sub")), 1);
+        QCOMPARE(core->count(QStringLiteral("getExternalProvider other")), 0);
+        QVERIFY(container->read(providersProvider).value(1).type != QStringLiteral("Proxy"));
+
+        // Its own announcement updates it and leaves the first entry as it is.
+        manager.listener().onLoaded(QStringLiteral("other"));
+        QVERIFY(spinUntil([&] { return container->read(providersProvider).value(1).type == QStringLiteral("Proxy"); }));
+        QCOMPARE(container->read(providersProvider).value(0).type, QStringLiteral("Proxy"));
+        QCOMPARE(core->count(QStringLiteral("getExternalProvider sub")), 1);
     }
 
     void stateReactions() {
         // Set before the manager exists, to show that it acts on the current value when
         // constructed and not only on later changes.
-        container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
-            return p.copyWith([](AppSettingProps &c) { c.openLogs = true; });
-        });
+        setOpenLogs(true);
         {
             CoreManager manager(*container, *events, [] { return true; });
             QCOMPARE(core->calls, QStringList{QStringLiteral("startLog")});
-            container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
-                return p.copyWith([](AppSettingProps &c) { c.openLogs = false; });
-            });
+            setOpenLogs(false);
             QCOMPARE(core->calls.last(), QStringLiteral("stopLog"));
+            // The setting is followed on every change, not just the first one.
+            setOpenLogs(true);
+            QCOMPARE(core->calls.last(), QStringLiteral("startLog"));
+            setOpenLogs(false);
+            QCOMPARE(core->calls.last(), QStringLiteral("stopLog"));
+            // Writing the value it already has sends nothing.
+            setOpenLogs(false);
+            QCOMPARE(core->count(QStringLiteral("startLog")), 2);
+            QCOMPARE(core->count(QStringLiteral("stopLog")), 2);
 
             // The same profile again: nothing; another one: a forced apply after the next frame.
             container->notifier(currentProfileIdProvider).setValue(std::optional<qint64>(1));
